The headless sync test stops checking too early. After the interrupted push has been delivered, nothing checks that a later start of the program leaves those operations alone. On the second device, only the number of contacts is compared. Please also cover a further start with nothing left to send, the contents of the contacts that arrive, and a repeated sync there, so that resending or damaged records are caught.

Once the interrupted push has been delivered, the test reads get_sync_manager_status and expects pending_outbound to be 0 and registered to be true. It then moves straight on to the second device. That status is the program's own statement that nothing is pending. No later start puts it to the proof, although a start is exactly when the program syncs without being asked. On the second device the test expects pulled to be 4 and SELECT COUNT(*) FROM contacts to be "3", which says how many rows arrived but not what they hold.

Two examples show the gap. Suppose a later start sent the same four operations again: the relay would then hold 12 operations instead of 8. The present lines never make that start, so the existing expectation of 8 still passes. With the further start in place, its summary would read pushed=4 instead of pushed=0, and the count of 8 would fail as well. Now suppose contact-1 arrived without its first name. The count is still "3" and the present test passes, whereas comparing rows expects contact-1|First|Last followed by the workspace id and fails.

For the further start I use run_headless with its hold_open and until_stderr parameters. They keep standard input open until the start-up summary shows on standard error, for at most 60 seconds, so I need neither another ChildProcess nor another polling loop. The start-up sync begins three seconds after the start, so a run whose input closes at once would probably end before it. I send a status request along, because its answer also shows that the pending count is still 0 when the program has just been opened again. This start has to come before the second device registers, so that only the first device has sent anything and pulled=0 is the right expectation. If the summary never appears, the run ends when the hold time is over, and the search for the text fails with the collected standard error in the message.

On the second device I keep the count and add the full row list, ordered by id so that the comparison does not depend on storage order. I select the id, both names and the workspace, and I leave created_by out. The second device has no local account of its own, and how the creator is mapped there is a separate question that this test should not settle by accident. A second sync_now then has to report pulled as 0 and leave the same rows. The relay holds two copies of each operation, so a repeated pull is where a duplicate would most likely slip in.

All of this belongs in the existing test, because it depends on the state that the kill and the delivery leave behind. A separate test would have to repeat the whole setup. The existing expectations stay as they are, including the later check that the relay holds 8 operations. The cost is one more program start, with its three-second delay, and one more sync on the second device.

@@ -116,6 +116,18 @@
   EXPECT_EQ(status[1]["value"]["pending_outbound"], 0);
   EXPECT_EQ(status[1]["value"]["registered"], true);
 
+  // A further start has nothing left to deliver: what the relay acknowledged is not sent again.
+  const std::string idle = "[startup] Sync done: pushed=0, pulled=0, errors=[]\n";
+  auto further = testing::run_headless(home.path(), {request(1, "get_sync_manager_status")}, env,
+                                       std::chrono::seconds(60), idle);
+  EXPECT_EQ(further.exit_code, 0) << further.err;
+  EXPECT_NE(further.err.find(idle), std::string::npos) << further.err;
+  auto further_status = answers(further);
+  EXPECT_EQ(further_status[1]["value"]["pending_outbound"], 0);
+  EXPECT_EQ(sql_one(db_file, "SELECT COUNT(*) FROM sync_oplog WHERE synced = 0"), "0");
+  // The killed run's copy of the four operations and the delivered one, and no third.
+  EXPECT_EQ(relay.dump()["workspaces"][ws]["operations"].size(), 8u);
+
   // Another device of the account gets each contact once, though the relay holds two copies.
   testing::TempDir secrets;
   testing::use_test_secret_store(secrets.path());
@@ -129,6 +141,17 @@
   auto delivered = other.ok("sync_now");
   EXPECT_EQ(delivered["pulled"], 4);
   EXPECT_EQ(other.one("SELECT COUNT(*) FROM contacts"), "3");
+
+  // They arrive whole, not only in the right number.
+  const std::string contacts = "SELECT id, first_name, last_name, workspace_id FROM contacts ORDER BY id";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) expected.push_back("contact-" + std::to_string(i) + "|First|Last|" + ws);
+  EXPECT_EQ(other.rows(contacts), expected);
+
+  // Syncing again brings nothing more and leaves them as they are.
+  auto repeated = other.ok("sync_now");
+  EXPECT_EQ(repeated["pulled"], 0);
+  EXPECT_EQ(other.rows(contacts), expected);
 }
 
 }  // namespace
